Some assertions in an `[expect]` file get a verdict that depends on how they are written, not on what the run did. An `errorlevel` or `exit code` of `$10` or `016` fails for 16. Blanks around the bars of an `ini` reference, or an empty part in it, make it read the wrong key, so an empty expected value can hold by accident; a key whose value is the single byte 0x01 is called a malformed reference. `saw` and `not saw` miss control characters, which the transcript writes as `\xNN`. These should be judged by meaning, empty reference parts reported as malformed, and failure lines should show control characters as `\xNN` too.

The checks in this file answer with an empty string when an assertion holds and with a description of what was found otherwise. That convention is fine, but several checks reach their answer by comparing raw text in places where the author's text and the program's text are two spellings of one thing. The result is a failure for a true statement or, worse for CI, a pass for a statement that was never really tested.

Numbers are the simplest case. The `errorlevel` and `exit code` entries turn the outcome into decimal with `std::to_string` and hand it to `found`, which compares exact text. With an error level of 16 and an expected value of `$10`, `found` compares "16" with "$10" and returns `is "16", expected "$10"`, although both denote the same number. An expected `016` fails in the same way.

The program has one number syntax for scripts, variables and settings, and `parseNumber` reads it: leading blanks, an optional sign, then decimal digits or a dollar sign with hex digits. An author who writes `$10` in a script will naturally write it in an expectation as well. So I add `foundNumber`, which parses the wanted text and compares integers. For 16 against `$10` it returns the empty string, and the same goes for `016` and `+16`.

When the numbers differ, or the wanted text is not a number at all, `foundNumber` falls through to `found` with the decimal text. The message therefore keeps its present wording, and an error level of 3 against an expected `4` still gives `is "3", expected "4"`. Whether the parser of the expectations file already refuses texts that are not numbers is still to be checked, but the comparison does not depend on it, because such a text can never equal the decimal form of an integer.

I could have normalised the value when the expectations file is read instead. That would lose what the author wrote, and the failure line should quote it so that it can be found in the file. Comparing by value at the moment of the check leaves the stored assertion alone.

The INI reference has more wrong with it. `iniValue` cuts the subject at the first two bars and uses the pieces as they are. For `WIN.INI | windows | load` the file part is "WIN.INI " with a trailing blank, so the comparison with "WIN.INI" fails and the lookup goes to `readPrivate` with the section " windows " and the key " load". That most likely finds nothing, and the default "" comes back.

What happens next depends on the expected value. If it is a program name, the assertion fails with `is ""`, which sends the author looking for a fault in the script. If it is empty, because the author wants to state that nothing is loaded, the assertion holds whatever the key really contains. An empty part behaves alike: `APP.INI|Main|` names no key, probably reads as "", and passes against an empty expectation.

The third fault is the marker. A reference with fewer than two bars is signalled by returning the one-character string "\x01", on the grounds that an empty string can be a value. The single byte 0x01 can be a value as well, though. A key that holds it is reported as `is not an INI reference FILE|SECTION|KEY`, even when the expected value is that same byte.

All three go away if parsing the reference is separated from reading the key. `parseIniReference` returns an optional `IniReference` with the file, section and key trimmed by `trimBlanks`, and nothing when a bar is missing or a part is empty after trimming. `iniValue` then takes a reference known to be complete and only decides between the WIN.INI profile and a private file. The `ini` check reports the malformed case with the present message and otherwise compares the value. With that, `WIN.INI | windows | load` reads the same key as `WIN.INI|windows|load`.

Trimming has a price: a section or key whose name really begins or ends with a blank can no longer be addressed. I accept that, since such names are very rare and blanks around a separator are ordinary formatting in this kind of file. Blanks inside a name stay, and so does a third bar, because the split still happens at the first two only. The search for the second bar keeps relying on the wrap of `first + 1` to 0 when no bar exists, and the test for `npos` on the next line still catches that.

For `saw`, `transcriptHas` looks for the assertion's text in each transcript line. The transcript, however, writes control characters as `\xNN` so that one line stays one line. If a script shows a text with a tab between `a` and `b`, the line holds `a\x09b`, while the assertion holds a real tab. The present search finds nothing, so `saw` fails. The opposite kind is the more harmful one, because `not saw` with that same text holds although the text did appear.

I run the wanted text through `printable`, the function that defines this form, and search for the result as well as for the text as given. Searching for both means that whatever is found today is still found, for instance when an author has copied `\x09` straight out of a transcript. For a text without control characters the two forms should be identical, so the second search changes nothing there. An empty text still matches the first line, as the comment says.

The failure line should agree with this. `describe` puts the value into the message raw, while `found` already passes its texts through `quoted`, which makes them printable. A failing `saw` with a tab would show a gap instead of the form to look for in the transcript. Passing the whole description through `printable` settles it, and descriptions without control characters should read as before.

Tests should pin an error level of 16 against `$10`, `016` and `17`, with the last one keeping its present message, and the same for the exit code. For INI references they should cover blanks around the bars for both WIN.INI and a private file, an empty file, section and key part, and a key holding the byte 0x01. An empty expected value is the important one for the malformed cases, because there the present code can pass silently. For the transcript, a script that shows a tab should satisfy `saw` and break `not saw`, and the resulting failure line should contain `\x09`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace zemok::dry {
 
@@ -22,10 +23,19 @@
 // "" when it holds, else what was found instead.
 using Check = std::function<std::string(const CheckInput&)>;
 
-// Compares as exact text, letter case included, so numbers reach it through std::to_string. The
+// Compares as exact text, letter case included; numbers are compared by foundNumber instead. The
 // empty result is what the callers take as "holds".
 std::string found(const std::string& actual, const std::string& wanted) {
     return actual == wanted ? "" : "is " + quoted(actual) + ", expected " + quoted(wanted);
+}
+
+// Compares as numbers, so the wanted one may be written in any way that scripts may write it:
+// "$10" and "016" both hold for 16. A text that is no number never holds. The problem names the
+// actual number in plain decimal and the wanted one as the author wrote it.
+std::string foundNumber(int actual, const std::string& wanted) {
+    std::optional<std::int32_t> number = parseNumber(wanted);
+    if (number && *number == actual) return "";
+    return found(std::to_string(actual), wanted);
 }
 
 // A file or a directory satisfies it, so "missing" holds only when neither stands under the name.
@@ -33,27 +43,45 @@
     return desktop.file(path) != nullptr || desktop.isDirectory(path);
 }
 
+// The key an ini assertion is about. parseIniReference leaves no part empty.
+struct IniReference {
+    std::string file, section, key;
+};
+
 // Splits at the first two bars, and any later bar stays in the key: "APP.INI|Main|Path" gives file
-// APP.INI, section Main and key Path. The one-character "\x01" marks a reference with fewer than
-// two bars; an empty string could not, since it can be a value.
-std::string iniValue(sim::SimDesktop& desktop, const std::string& reference) {
+// APP.INI, section Main and key Path. Blanks around a part do not belong to it, so
+// "APP.INI | Main | Path" names the same key. The result is empty for a reference with fewer than
+// two bars or with an empty part: such a one names no key, and reading it as "" would let an
+// assertion with an empty value hold by accident.
+std::optional<IniReference> parseIniReference(const std::string& text) {
     // With no bar at all, first + 1 wraps round to 0, the second search fails too, and the next
     // line catches both.
-    std::size_t first = reference.find('|'), second = reference.find('|', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return "\x01";
-    std::string file = reference.substr(0, first), section = reference.substr(first + 1, second - first - 1);
-    std::string key = reference.substr(second + 1);
+    std::size_t first = text.find('|'), second = text.find('|', first + 1);
+    if (first == std::string::npos || second == std::string::npos) return std::nullopt;
+    IniReference reference;
+    reference.file = trimBlanks(text.substr(0, first));
+    reference.section = trimBlanks(text.substr(first + 1, second - first - 1));
+    reference.key = trimBlanks(text.substr(second + 1));
+    if (reference.file.empty() || reference.section.empty() || reference.key.empty()) return std::nullopt;
+    return reference;
+}
+
+// The value the key has on the desktop; a key that does not exist reads as "".
+std::string iniValue(sim::SimDesktop& desktop, const IniReference& reference) {
     // Only the bare name, in whatever case, goes to the profile that readProfile serves; a name
     // with a path in front of it is read as a private file.
-    if (sim::SimDesktop::fold(file) == "WIN.INI") return desktop.profiles.readProfile(section, key, "");
-    return desktop.profiles.readPrivate(file, section, key, "");
+    if (sim::SimDesktop::fold(reference.file) == "WIN.INI")
+        return desktop.profiles.readProfile(reference.section, reference.key, "");
+    return desktop.profiles.readPrivate(reference.file, reference.section, reference.key, "");
 }
 
-// The text must lie within one transcript line, in the same case. An empty text is found as soon
-// as the transcript has a line.
+// The text must lie within one transcript line, in the same case. The transcript writes control
+// characters as \xNN, so the text is looked for in that form as well: a tab in it is found where
+// the line has \x09. An empty text is found as soon as the transcript has a line.
 bool transcriptHas(DryRun& run, const std::string& text) {
+    const std::string shown = printable(text);
     for (const std::string& line : run.transcript())
-        if (line.find(text) != std::string::npos) return true;
+        if (line.find(text) != std::string::npos || line.find(shown) != std::string::npos) return true;
     return false;
 }
 
@@ -89,12 +117,11 @@
                         : "does not hold " + quoted(in.assertion.value);
          }},
         {"ini",
-         [](const CheckInput& in) {
-             // The marker has to be tested before the comparison, or a malformed reference would
-             // be reported as a wrong value.
-             std::string value = iniValue(in.run.desktop(), in.assertion.subject);
-             return value == "\x01" ? std::string("is not an INI reference FILE|SECTION|KEY")
-                                    : found(value, in.assertion.value);
+         [](const CheckInput& in) -> std::string {
+             // A malformed reference is a problem of its own, whatever value is expected.
+             std::optional<IniReference> reference = parseIniReference(in.assertion.subject);
+             if (!reference) return "is not an INI reference FILE|SECTION|KEY";
+             return found(iniValue(in.run.desktop(), *reference), in.assertion.value);
          }},
         {"global",
          [](const CheckInput& in) {
@@ -114,9 +141,9 @@
              return found(it == connections.end() ? "" : it->second, in.assertion.value);
          }},
         {"errorlevel",
-         [](const CheckInput& in) { return found(std::to_string(in.outcome.errorLevel), in.assertion.value); }},
+         [](const CheckInput& in) { return foundNumber(in.outcome.errorLevel, in.assertion.value); }},
         {"exit code",
-         [](const CheckInput& in) { return found(std::to_string(in.outcome.exitCode), in.assertion.value); }},
+         [](const CheckInput& in) { return foundNumber(in.outcome.exitCode, in.assertion.value); }},
         {"saw",
          [](const CheckInput& in) {
              return transcriptHas(in.run, in.assertion.value) ? "" : "is not in the transcript";
@@ -134,10 +161,10 @@
 }
 
 // Shows the assertion as it was stored, with the kind in lower case and DOS paths as dosPathValue
-// returned them.
+// returned them. Control characters are written as \xNN, the form they have in the transcript.
 std::string describe(const Assertion& assertion) {
     std::string what = assertion.kind + (assertion.subject.empty() ? "" : " " + assertion.subject);
-    return what + " = " + assertion.value;
+    return printable(what + " = " + assertion.value);
 }
 
 } // namespace
